A right answer can earn the flea reward, which takes fleas off the dog. When the dog has no fleas, that reward takes nothing: the player answers correctly and gets a loss of 0 fleas. Give such a dog one small treat instead, either a liver snack, a strength point or a defense point, picked at random. Show the caller a short line on the result screen saying why it is a treat. Dogs that do have fleas should lose them exactly as today, and the screens of the other gains and losses should stay as they are.

The flea reward is case 3 of `reward_right_answer`. It reads the dog's fleas and level from the host info, draws a number from 1 to 3, adds that draw to the level to get `most`, and passes the smaller of `fleas` and `most` to `apply_stat_change` as a loss. The minimum keeps the dog from losing more fleas than it has, which is right. Nothing looks at the case where the dog has none, so the minimum is then 0 and the change is sent anyway.

Take a dog with 0 fleas at level 4 and a draw of 2. `most` is 6, `fleas < most` holds, and the call becomes a loss of 0 in `kStatFleas`. `apply_stat_change` promises a note, news when that is enabled, and a result screen, so the player probably reads that the dog lost 0 fleas, and so does anyone reading the news. The question was answered correctly and the reward is empty. A player who keeps the dog clean meets this whenever the school picks kind 3.

The reward needs something else to give when there are no fleas. I could fall through to the bones prize of case 4, but that makes its own draw with a jackpot behind it, so a clean dog would collect the big prize more often than any other dog. Repeating kind 1, 2 or 5 would be safer, yet it would only make an existing reward more frequent. Three stats in the same numbering are raised by none of the other kinds: liver snack, strength and defense. One unit of any of them is the same size as the single points that the other kinds hand out.

The pick can use the draw that case 3 already makes. It runs from 1 to 3 and there are three treats, so `kTreats[r - 1]` covers the array exactly. `random_draw` is documented to give 1 to n, so the index stays between 0 and 2. Reusing the draw also means that the flea reward still consumes one random number whichever way it goes, and whatever is drawn later in the run gets the same values as before. For that reason I keep the draw ahead of the test for fleas, although a dog with fleas is the only one that needs `most`.

With the new lines the same dog, with 0 fleas, level 4 and a draw of 2, gets `kTreats[1]`, which is `kStatStrength`, with an amount of 1 and a gain of 1. A draw of 1 gives a liver snack and a draw of 3 a defense point. A dog with 5 fleas at level 4 and a draw of 3 has `most` equal to 7 and loses 5, under both the present lines and the new ones. With 20 fleas it loses 7 either way.

The condition is `fleas < 1` rather than `fleas == 0`. A negative count should not occur, but the figure comes from a file, and today a count of -5 would pass through the minimum as a loss of -5. Such a dog has no fleas to lose either, so it gets the treat. A count of 1 still goes down the old path and is lost, because `most` is at least 2 for any level of 1 or more.

`read_info_int` gives 0 when the info file cannot be read, so in that situation the dog counts as having no fleas and is given a treat. I accept that. Kinds 1, 2 and 5 hand out their point without consulting the info at all in their cases, so a treat in the same situation is no more generous than they are. A special check for an unreadable file would add a branch and still leave the player with the empty reward.

The player should also see why a treat turned up. One way is to put the explanation into the verb text that `apply_stat_change` takes, which needs hardly any code. That text becomes part of the message, though, and the message is meant for the host game as well as for the screen. The reason matters only to the caller at that moment, so I want it on the screen alone, above the result and inside the same pair of separators.

`apply_stat_change` is declared in the header with four parameters, and its signature has to stay. I therefore move its body into a file-local `make_change` that takes one more parameter, `remark`, and leave `apply_stat_change` as a call that passes an empty one. The remark is printed only when it is not empty, after the colour has been set to yellow, with the same indent of 16 blanks as the message and a line break after it. With an empty remark the sequence of kit calls is the same as it is now, so the screens of the other changes do not move by a byte.

The flea logic becomes long enough that I would rather not leave it inside the `switch`. It goes into `reward_flea_loss`, next to `make_change`, and case 3 shrinks to a call and a `break`, like its simpler neighbours. The only standard type the file newly names is `std::string_view`, for the remark, so I include its header directly. The comment at the top of the file describes what the rewards do, so it should mention the treat too.

The school passes its reward kind straight to `reward_right_answer`, and that interface does not change, so the caller needs no attention. The gains tests already exercise kind 3. I still have to check whether one of them expects a loss of 0 for a dog without fleas; if so, that expectation describes precisely the behaviour this work replaces.

A new test should set the fleas to 0 and check that kind 3 records a gain of 1 in one of the three treat stats and no flea change, with the remark on the screen but not in the note. A second case with 1 flea should pin the boundary: the flea is lost and no remark appears. A third, with more fleas than the level plus 3, should confirm that the loss is still the level plus the draw. Together these hold both sides of the condition in place.

@@ -1,6 +1,9 @@
 // Gains and losses: the reward of a right answer, the fleas of a wrong one and
-// the one stat change that each makes; see gains.h.
+// the one stat change that each makes, with a treat in place of the flea reward
+// for a dog that has no fleas; see gains.h.
 #include "door/gains.h"
+
+#include <string_view>
 
 #include "common/text.h"
 #include "door/codes.h"
@@ -24,8 +27,16 @@
     " hit point",      " max hit point", " hot-dog jump",
 };
 
-constexpr int16_t kStatAgility = 0, kStatBones = 2, kStatFleas = 5, kStatAlleyFight = 14,
+constexpr int16_t kStatAgility = 0, kStatBones = 2, kStatFleas = 5, kStatLiverSnack = 6,
+                  kStatStrength = 12, kStatDefense = 13, kStatAlleyFight = 14,
                   kStatMaxHitPoints = 17;
+
+// The treats for a dog that has no fleas to lose, one for each draw of 1 to 3:
+// stats that no other reward raises.
+constexpr int16_t kTreats[3] = {kStatLiverSnack, kStatStrength, kStatDefense};
+
+// What the caller reads above such a treat.
+constexpr const char* kNoFleasRemark = "No fleas to lose, so here is a treat!";
 
 }  // namespace
 
@@ -36,7 +47,13 @@
   return phrase;
 }
 
-void apply_stat_change(int16_t stat, int32_t amount, int16_t gain, const std::string& verb) {
+namespace {
+
+// The work of apply_stat_change. A `remark` that is not empty is shown to the
+// caller on a line of its own above the result; it goes into neither the note
+// nor the news.
+void make_change(int16_t stat, int32_t amount, int16_t gain, const std::string& verb,
+                 std::string_view remark) {
   // What the host holds differs from the door's figure by the fee paid in this run.
   const int32_t held = read_info_long(kInfoBonesInPaw);
   const int32_t correction =
@@ -66,12 +83,38 @@
   draw_separator();
   kit_show("\n\r");
   kit_colour(kYellow, kBlack);
+  if (!remark.empty()) {
+    kit_repeat(' ', 16);
+    kit_show(remark);
+    kit_show("\n\r");
+  }
   kit_repeat(' ', 16);
   show_coded_text(message);
   kit_show("\n\r\n\r");
   draw_separator();
   kit_show("\n\r\n\r");
   wait_for_key();
+}
+
+// The flea reward: the dog loses as many fleas as its level plus a draw of 1 to
+// 3, but no more than it has. A dog without fleas gets the treat of that draw.
+void reward_flea_loss() {
+  const int16_t fleas = read_info_int(kInfoFleas);
+  const int16_t level = read_info_int(kInfoLevel);
+  // Drawn in both cases, so that the draws after it do not shift.
+  const int16_t r = random_draw(3);
+  if (fleas < 1) {
+    make_change(kTreats[r - 1], 1, 1, kVerbGained, kNoFleasRemark);
+    return;
+  }
+  const int16_t most = static_cast<int16_t>(level + r);
+  apply_stat_change(kStatFleas, fleas < most ? fleas : most, 0, kVerbLost);
+}
+
+}  // namespace
+
+void apply_stat_change(int16_t stat, int32_t amount, int16_t gain, const std::string& verb) {
+  make_change(stat, amount, gain, verb, "");
 }
 
 void reward_right_answer(int16_t k) {
@@ -82,14 +125,9 @@
     case 2:
       apply_stat_change(kStatAgility, 1, 1, kVerbGained);
       break;
-    case 3: {
-      const int16_t fleas = read_info_int(kInfoFleas);
-      const int16_t level = read_info_int(kInfoLevel);
-      const int16_t r = random_draw(3);
-      const int16_t most = static_cast<int16_t>(level + r);
-      apply_stat_change(kStatFleas, fleas < most ? fleas : most, 0, kVerbLost);
+    case 3:
+      reward_flea_loss();
       break;
-    }
     case 4: {
       // The bones prize is the test fee's figure, read afresh.
       const int16_t d = random_draw(3);
